The parking collision tests say that the bay's volumes set and clear the manager's flags and do nothing once the manager is destroyed, but the front and back volumes are barely held to that. After a failed level just a corner volume is called, and the physics test never takes the truck or its markers out of the bay. Please cover both cases, and also pin down which body and which corner number may change which flag. A volume that answers to the wrong body would let a badly parked truck finish.

The gap is easiest to see in the test where the fourth knock fails the level. It creates a `ParkingTrigger` called `corner` and a `TriggerFrontBack` called `front`, and gives both of them the manager. Once the manager is gone, the volume calls are `corner.OnTriggerStay` and `corner.OnTriggerExit`, both with the truck's collider. The `front` volume takes no part in them, so the case it was created for is not exercised.

The physics test has a similar hole at its end. It moves the trailer 20 to the side, then expects `t0`, `t1`, `tFront` and `tBack` to be true and `t2` and `t3` to be false. That proves that a corner is cleared when the trailer leaves it. The truck is still in the bay when the test ends, so the clearing of `tFront` and `tBack` by a departing marker is left unproven.

The tag rules are the third weak spot. `ParkingTrigger` is meant to answer to the tags "Player" and "Trailer" and to map the numbers 1 to 4 to `t0` to `t3`, while `TriggerFrontBack` is meant to answer to the marker of its own end. A physics scene where everything stands in the right place cannot show that a wrong body is refused. If a front volume accepted the back marker, a correctly parked truck would give the same flags as before.

For the tag rules I call the callbacks by hand instead of building more physics scenes. The fixture already does this for knocks, where `Knock` fills an `engine::Collision` itself and passes it to the item. `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` are public on the two volume classes and take just a collider, so a direct call shows which body at which volume changes which flag, without depending on positions or step timing.

To keep those tests short I give the fixture a few helpers. `TaggedBody` makes an object with a given tag and a `BoxCollider`, `CornerVolume` makes a corner with a number, and `MarkerVolume` makes a front or back volume. The last two also set the manager reference. The fourth-knock test can then use the same helpers instead of assigning the references itself.

`TaggedBody` places its object at x 50. A default `BoxCollider` is solid, and without a `Rigidbody` it is static. Left at the origin it would overlap the truck, which the fixture centres at x 0 and z 0, and would push it in any test that steps physics. The knock test with the trailer's body can use the helper as well. Its collision is made up by hand, so the position of the body does not affect what it checks.

For the checks I want to compare all six flags at once. Testing one boolean would miss a volume that sets the right flag and a wrong one together. `FlagsSet` therefore returns the names of the flags that are set, separated by spaces, and an empty string when none is. A failure then prints something like "t1 tFront" instead of a bare false. It dereferences `manager`, so it must not be called after the level has failed, and I state that in its comment.

Take a corner with `tNum` 2 and the trailer's body as an example. After `OnTriggerStay` the expected result of `FlagsSet` is "t1", and after `OnTriggerExit` it is the empty string. The loop does this for the four numbers, with the truck's collider and with a trailer's. An off-by-one between `tNum` and the flags then fails directly, with the expected flag named in the trace.

Numbers outside 1 to 4 get a test of their own, with 0 and 5 as the values just past each bound. Checking `OnTriggerStay` from a cleared state is not enough, because a wrong clear would go unnoticed there. So the test also sets all six flags with `Park(true)`, calls `OnTriggerExit` and expects `Parked()` to hold still. The test for bodies that a corner must ignore has the same two halves, with the tags "Cone", "Front" and "Back".

For the front and back volumes the interesting input is the marker of the other end. When the back marker enters the front volume, the expected result is the empty string, and the truck's own collider and a trailer's must give the same. When the front marker enters, the result is "tFront". The same three wrong bodies then leave the volume and the result must stay "tFront", until the front marker itself leaves and clears it. The back volume goes through the same sequence with the markers swapped.

That refusal on exit is the one expectation I infer rather than read from a stated rule. Both volume classes have a private `Set` that takes the other collider together with `inside`, so the tag is probably checked in the same way on the way in and on the way out. It is also the behaviour the level needs, since a cone that rolls out of a corner should not undo a parked truck.

In the fourth-knock test, the front and back volumes must receive their own markers after the failure. With the truck's collider, the tag alone could make a volume return early, and the missing manager would never matter. I create both markers before the `Step()` in that test, next to the volumes, and call enter and exit on each volume right after the corner's calls. The expectations on the stored numbers that follow also cover these calls, and a dereference of the destroyed manager would stop at the assertion in `Ref`.

At the end of the physics test I move the truck to x -20, on the opposite side from the trailer, so that the two bodies cannot touch. The markers are children of the truck and go with it. After 0.1 s of steps, the same time the trailer gets, all six flags should be clear. Where the test ends today `t0`, `t1`, `tFront` and `tBack` are still set; with the extra move `FlagsSet` should return the empty string. This is the one place where a real exit of the markers is checked, so I keep it in physics rather than making it by hand.

The existing checks keep their conditions and their order. Two comments need new wording. The opening comment says that most tests make up the collision by hand, and now some make up an overlap instead. The comment above the physics test says only that a body leaving clears its corner, and it should mention the markers too. The new tests go before the physics test, so the opening comment stays right in saying that the last test is the one that uses real bodies.

@@ -3,8 +3,8 @@
  * set its parking flags. An item ignores further knocks for three seconds; the manager adds up the
  * counted ones, still allows a finish at three and fails the level at the fourth. That failure
  * destroys the manager, so the items, clocks and volumes that refer to it must cope with its
- * absence. Most tests make up the collision by hand, while the last one lets physics move real
- * bodies through the volumes.
+ * absence. Most tests make up the collision or the overlap by hand, while the last one lets
+ * physics move real bodies through the volumes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,42 @@
     hit.collider = truckCollider;
     hit.rigidbody = truckBody;
     item.OnCollisionEnter(hit);
+  }
+  /// A collider whose object carries `tag`, to hand to a callback.
+  engine::BoxCollider& TaggedBody(const std::string& tag) {
+    engine::GameObject& object = Create(tag + " Body");
+    object.SetTag(tag);
+    // Solid and static, so it stands clear of the truck and never pushes it.
+    object.transform().SetPosition({50.0f, 1.0f, 0.0f});
+    return object.AddComponent<engine::BoxCollider>();
+  }
+  /// A corner volume without a shape: only calls made by hand reach it.
+  ParkingTrigger& CornerVolume(int number) {
+    auto& trigger = Create("Corner Volume").AddComponent<ParkingTrigger>();
+    trigger.tNum = number;
+    trigger.tManager = manager;
+    return trigger;
+  }
+  /// The same for the volume of the front or the back marker.
+  TriggerFrontBack& MarkerVolume(TriggerType type) {
+    auto& trigger = Create("Marker Volume").AddComponent<TriggerFrontBack>();
+    trigger.triggerType = type;
+    trigger.manager = manager;
+    return trigger;
+  }
+  /// The names of the parking flags that are set, separated by spaces. Needs
+  /// the manager, so it can't be called after a failure.
+  std::string FlagsSet() const {
+    const std::pair<const char*, bool> flags[] = {
+        {"t0", manager->t0}, {"t1", manager->t1},         {"t2", manager->t2},
+        {"t3", manager->t3}, {"tFront", manager->tFront}, {"tBack", manager->tBack}};
+    std::string names;
+    for (const auto& [name, set] : flags) {
+      if (!set) continue;
+      if (!names.empty()) names += " ";
+      names += name;
+    }
+    return names;
   }
 };
 
@@ -55,9 +91,7 @@
 
 TEST_F(TruckCollisionTest, OnlyTheTrucksBodyCounts) {
   CollisionItem& cone = Cone("Cone");
-  engine::GameObject& trailer = Create("Trailer");
-  trailer.SetTag("Trailer");
-  auto& body = trailer.AddComponent<engine::BoxCollider>();
+  engine::BoxCollider& body = TaggedBody("Trailer");
   Step();
   engine::Collision hit;
   // A trailer's body is ignored here, unlike in the bay's corner volumes, where it counts like the
@@ -103,10 +137,13 @@
   // find the manager gone.
   clock.minutes = 0.0f;
   clock.seconds = 3.0f;
-  auto& corner = Create("Corner").AddComponent<ParkingTrigger>();
-  corner.tManager = manager;
-  auto& front = Create("Front Volume").AddComponent<TriggerFrontBack>();
-  front.manager = manager;
+  ParkingTrigger& corner = CornerVolume(1);
+  TriggerFrontBack& front = MarkerVolume(TriggerType::Front);
+  TriggerFrontBack& back = MarkerVolume(TriggerType::Back);
+  // Each volume needs its own marker: any other tag is ignored even while the manager lives, so
+  // it would prove nothing about the manager's absence.
+  engine::BoxCollider& frontMarker = TaggedBody("Front");
+  engine::BoxCollider& backMarker = TaggedBody("Back");
   Step();
   Park(true);
   StepSeconds(1.0f);
@@ -130,6 +167,10 @@
   Knock(e);
   corner.OnTriggerStay(*truckCollider);
   corner.OnTriggerExit(*truckCollider);
+  front.OnTriggerEnter(frontMarker);
+  front.OnTriggerExit(frontMarker);
+  back.OnTriggerEnter(backMarker);
+  back.OnTriggerExit(backMarker);
   StepSeconds(5.0f);  // the clock runs out and the check's 4 s pass
   EXPECT_EQ(Stored(PrefKeys::TotalCollisions), 4);
   EXPECT_EQ(Stored(PrefKeys::TotalFailed), 1);
@@ -174,8 +215,81 @@
   EXPECT_EQ(manager->CollisionCount, 2);
 }
 
+TEST_F(TruckCollisionTest, EachCornerNumberDrivesItsOwnFlag) {
+  engine::BoxCollider& trailer = TaggedBody("Trailer");
+  const std::pair<int, const char*> corners[] = {{1, "t0"}, {2, "t1"}, {3, "t2"}, {4, "t3"}};
+  for (const auto& [number, flag] : corners) {
+    SCOPED_TRACE(flag);
+    ParkingTrigger& corner = CornerVolume(number);
+    for (engine::BoxCollider* body : {truckCollider, &trailer}) {
+      corner.OnTriggerStay(*body);
+      EXPECT_EQ(FlagsSet(), flag);
+      corner.OnTriggerExit(*body);
+      EXPECT_EQ(FlagsSet(), "");
+    }
+  }
+}
+
+TEST_F(TruckCollisionTest, CornerNumbersOutsideOneToFourDoNothing) {
+  for (int number : {0, 5}) {
+    SCOPED_TRACE(number);
+    ParkingTrigger& corner = CornerVolume(number);
+    corner.OnTriggerStay(*truckCollider);
+    EXPECT_EQ(FlagsSet(), "");
+    // With every flag set, a flag cleared by mistake shows as well.
+    Park(true);
+    corner.OnTriggerExit(*truckCollider);
+    EXPECT_TRUE(manager->Parked());
+    Park(false);
+  }
+}
+
+TEST_F(TruckCollisionTest, ACornerIgnoresOtherBodies) {
+  ParkingTrigger& corner = CornerVolume(1);
+  for (const char* tag : {"Cone", "Front", "Back"}) {
+    SCOPED_TRACE(tag);
+    engine::BoxCollider& body = TaggedBody(tag);
+    corner.OnTriggerStay(body);
+    EXPECT_EQ(FlagsSet(), "");
+    Park(true);
+    corner.OnTriggerExit(body);
+    EXPECT_TRUE(manager->Parked()) << "its leaving must not undo a parked truck";
+    Park(false);
+  }
+}
+
+// The front and back volumes differ only in their type, so each must refuse
+// the other's marker, the truck's body and the trailer's, coming and going.
+TEST_F(TruckCollisionTest, AFrontOrBackVolumeAnswersOnlyToItsOwnMarker) {
+  engine::BoxCollider& frontMarker = TaggedBody("Front");
+  engine::BoxCollider& backMarker = TaggedBody("Back");
+  engine::BoxCollider& trailer = TaggedBody("Trailer");
+  struct End {
+    TriggerType type;
+    engine::BoxCollider* own;
+    engine::BoxCollider* other;
+    const char* flag;
+  };
+  const End ends[] = {{TriggerType::Front, &frontMarker, &backMarker, "tFront"},
+                      {TriggerType::Back, &backMarker, &frontMarker, "tBack"}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.flag);
+    TriggerFrontBack& volume = MarkerVolume(end.type);
+    const std::vector<engine::BoxCollider*> strangers = {end.other, truckCollider, &trailer};
+    for (engine::BoxCollider* stranger : strangers) volume.OnTriggerEnter(*stranger);
+    EXPECT_EQ(FlagsSet(), "");
+    volume.OnTriggerEnter(*end.own);
+    EXPECT_EQ(FlagsSet(), end.flag);
+    for (engine::BoxCollider* stranger : strangers) volume.OnTriggerExit(*stranger);
+    EXPECT_EQ(FlagsSet(), end.flag) << "its own marker is still inside";
+    volume.OnTriggerExit(*end.own);
+    EXPECT_EQ(FlagsSet(), "");
+  }
+}
+
 // The truck's body or its trailer's sets a corner while it stays in it; the
-// markers set the front and back volumes; a body leaving clears its corner.
+// markers set the front and back volumes; a body or a marker leaving clears
+// what it set.
 TEST_F(TruckCollisionTest, ATrailerInTheRearCornersCountsLikeTheTruck) {
   auto volume = [&](const char* name, engine::Vector3 at) -> engine::GameObject& {
     engine::GameObject& box = Create(name);
@@ -227,6 +341,10 @@
   StepSeconds(0.1f);
   EXPECT_TRUE(manager->t0 && manager->t1 && manager->tFront && manager->tBack);
   EXPECT_FALSE(manager->t2 || manager->t3) << "the trailer left the rear corners";
+  // The truck goes to the other side, clear of the trailer, and takes its markers along.
+  truckBody->transform().SetPosition({-20.0f, 1.0f, 0.0f});
+  StepSeconds(0.1f);
+  EXPECT_EQ(FlagsSet(), "") << "the truck and its markers left the bay";
 }
 
 }  // namespace
